The screenshot tests can judge a viewer run by the wrong evidence. Three of the tests read the exit code without first asking whether the viewer crashed. In the shapes test, one bad shape stops the remaining shapes from being judged, and its picture is not kept even though it is the one worth looking at. In the failure test, the cases share one output picture, so a file written by mistake in one case is blamed on later cases too. Judge each run on its own, say why a viewer failed, and keep the rejected picture.

The common weakness is in how a viewer run is judged once it has been started. At present `finish` returns a plain `bool` that says whether the process started within 10000 ms and ended within a further 120000 ms. How the process ended is left to each test, and the tests do not agree on it.

The shapes test and the failure test compare `exitStatus()` with `QProcess::NormalExit` as well as checking the exit code. The sample test, the `--size` test and the `--find` test look at `exitCode()` alone. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash those three tests rest on a number that carries no promise. On Unix it is probably the signal number, which is not zero, so the tests would probably still fail there. The message would then report an odd exit status rather than a crash.

Timeouts are also reported unevenly. The shapes test attaches standard error when `finish` returns false, but the sample test has a bare `ASSERT_TRUE(finish(run))`, and the `--size` and `--find` tests assert on `waitForFinished` without any text. A viewer that hangs there yields little more than "false". What it wrote to standard error is lost, although that is often the best clue.

The simplest cure is to let `finish` own the whole verdict. It takes the expected status and returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(finish(run, 0))` and gets the reason for free. Inside, the order matters: started, ended, ended normally, and only then the exit code. I could instead put the missing `exitStatus()` line into three tests, but the wait and the two checks would still be spelled out in several places, and the next test could easily forget one of them.

Standard error needs some care, because `readAllStandardError()` empties the buffer. If `finish` read it just for its own message, the failure test would find nothing left when it looks for `graph3d: `. So `finish` reads it once, after waiting for the end, and stores it in the `errors` member of `ViewerRun`. Both the message and later checks use that copy. If the process never starts there is no output to speak of, and `errorString()` from `QProcess` gives the reason instead.

For all tests to go through `finish`, they all need a `ViewerRun`. The `--size` and `--find` tests build their own processes today because `start` has no room for further options. A last parameter `extra`, empty by default, solves that. The argument order stays the same: graph, `--screenshot`, picture, `--after`, seconds, then the extra options. The `--size` run therefore still ends with `--size`, `2500x1200` and `--no-sky`, and the found ring still gets `--find` and `TARGET` after its 4 seconds. The two ring viewers are still started before either is waited for.

The shapes test has a second problem. Its viewers run at once, but the loop that judges them uses fatal assertions for the wait, for the loaded image and for the pixel count. A fatal assertion returns from the whole test, so if the first shape fails one of them, the pictures of the others are never examined, even if they are already finished. The loop should instead record the failure and go on to the next shape. A null image and a low count still have to skip the remaining checks of that shape, because a bounding box without a graph says nothing useful. `ADD_FAILURE()` followed by `continue` does exactly that.

The picture kept for a human has the same flaw. `image.save` comes after all the checks, so a picture with too few graph pixels never reaches `shot-%1.png`. If the working directory is reused, the file there may even come from an earlier run and show a good graph next to a failing test. I want the old file gone first and the new one saved as soon as the image is known to be readable, before any check on its contents. The file names stay as they are, in case something collects them.

Suppose the first shape comes out with 40 graph pixels. Under the present lines, `ASSERT_GT(count, 100)` fails, the test returns, no picture is saved for this shape, and the other shapes go unjudged. Under the new lines, the picture has already been saved, the failure reads "no graph in sight: 40 pixels", and the loop continues with the next shape. With a count of 101 both versions go on to the border, centre and size checks. With exactly 100 both reject the picture, since the present check demands more than 100 and the new condition is `count <= 100`.

The failure test mixes up its evidence in another way. Its seven cases share the path `out`, and nothing clears that path between them. If the first case, `unreadable_file`, wrongly wrote a picture, `QFile::exists(out)` would be true from then on, and all seven cases would be reported as leaving a file behind. With a picture path per case, one faulty case gives one failure of that kind, under its own trace.

The case `unwritable_picture` shows the opposite side of it. It asks for `no/such/folder/out.png`, but the present check looks at `out.png` directly in the temporary directory, which this run was never told to write. The new check looks at the path that the case really passed. That is a slightly sharper expectation, but a safe one: the test already requires the viewer to end with status 1 because it cannot write there.

I considered deleting `out` after each case instead. That would stop the blame from spreading, but it would leave `unwritable_picture` checking the wrong file. Storing the graph, the picture and the extra options separately in `BadCase` handles both, and the arguments can be assembled in one place. The `no_graph` case needs its graph argument left out altogether, since passing an empty string would be a different command line. So an empty `graph` means that nothing is put in front of `--screenshot`.

Going on after a failure has a cost in time. A viewer that hangs uses up its own 120000 ms wait, and the loops then move on to the next run, where a second hang would wait again. For the shapes the viewers run side by side, so the others have normally ended by then. In the failure test they run one after another, so several hangs would add up. Whether the test runner sets a shorter overall limit still has to be checked. On a healthy program nothing takes longer than it does now.

These are tests, so what matters is that no expectation gets weaker. Successful runs must still start, end normally and give status 0, and the seven bad command lines must still end normally with status 1, say `graph3d: ` on standard error and leave no picture. Turning a fatal assertion into a non-fatal one still fails the test. The checks that follow read the image from disk, and a missing file simply gives a null `QImage`, which they reject without touching its pixels.

@@ -91,19 +91,43 @@
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString image;
+    std::string errors; // its standard error, read by finish()
 };
 
-void start(ViewerRun &run, const QString &graph, const QString &image, const QString &after)
+void start(ViewerRun &run, const QString &graph, const QString &image, const QString &after,
+           const QStringList &extra = {})
 {
     run.image = image;
-    run.process->start(G3D_EXECUTABLE, {graph, QStringLiteral("--screenshot"), image,
-                                        QStringLiteral("--after"), after});
-}
-
-bool finish(ViewerRun &run)
-{
+    run.process->start(G3D_EXECUTABLE,
+                       QStringList{graph, QStringLiteral("--screenshot"), image,
+                                   QStringLiteral("--after"), after}
+                           + extra);
+}
+
+// Whether the viewer started, ended by itself in time and gave this status; if not, why.
+testing::AssertionResult finish(ViewerRun &run, int status)
+{
+    QProcess &process = *run.process;
     // Generous: several viewers start at once under the sanitizers on a loaded machine.
-    return run.process->waitForStarted(10000) && run.process->waitForFinished(120000);
+    if (!process.waitForStarted(10000))
+        return testing::AssertionFailure()
+            << "the viewer did not start: " << process.errorString().toStdString();
+    const bool ended = process.waitForFinished(120000);
+    // Reading empties the buffer, so the text is kept for the checks that follow.
+    run.errors = process.readAllStandardError().toStdString();
+    if (!ended)
+        return testing::AssertionFailure()
+            << "the viewer did not end: " << process.errorString().toStdString()
+            << "; standard error: " << run.errors;
+    // The exit code means nothing after a crash, so the way it ended comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+            << "the viewer crashed; standard error: " << run.errors;
+    if (process.exitCode() != status)
+        return testing::AssertionFailure()
+            << "the viewer gave status " << process.exitCode() << " instead of " << status
+            << "; standard error: " << run.errors;
+    return testing::AssertionSuccess();
 }
 
 // The default node and edge colour of the shipped settings, yellow, against the bluish sky.
@@ -153,12 +177,17 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ViewerRun &run = runs[i];
-        ASSERT_TRUE(finish(run)) << run.process->readAllStandardError().toStdString();
-        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process->exitCode(), 0) << run.process->readAllStandardError().toStdString();
-        const QImage image(run.image);
-        ASSERT_FALSE(image.isNull());
+        // A shape that fails does not keep the others from being judged.
+        EXPECT_TRUE(finish(runs[i], 0));
+        const QImage image(runs[i].image);
+        // Kept before it is judged: a bad picture is the one to look at, not an earlier run's.
+        const QString shot = QStringLiteral("shot-%1.png").arg(QString::fromLatin1(cases[i].name));
+        QFile::remove(shot);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+        image.save(shot);
         // The 3D area of a 1024 x 768 window: less than the window, more than half of it.
         EXPECT_LT(image.width(), 1024);
         EXPECT_GT(image.width(), 512);
@@ -167,7 +196,10 @@
 
         int count = 0;
         const QRect box = graphBox(image, &count);
-        ASSERT_GT(count, 100) << "no graph in sight";
+        if (count <= 100) {
+            ADD_FAILURE() << "no graph in sight: " << count << " pixels";
+            continue;
+        }
         // Whole: nothing touches the border.
         EXPECT_GT(box.left(), 0);
         EXPECT_GT(box.top(), 0);
@@ -180,7 +212,6 @@
         EXPECT_TRUE(box.width() >= 0.4 * image.width() || box.height() >= 0.4 * image.height())
             << box.width() << " x " << box.height() << " of " << image.width() << " x "
             << image.height();
-        image.save(QStringLiteral("shot-%1.png").arg(QString::fromLatin1(cases[i].name)));
     }
 }
 
@@ -191,8 +222,7 @@
     ViewerRun run;
     start(run, QStringLiteral(G3D_SOURCE_DIR "/tests/fixtures/samples/sample.graphml"),
           dir.filePath("sample.png"), QStringLiteral("0.5"));
-    ASSERT_TRUE(finish(run));
-    EXPECT_EQ(run.process->exitCode(), 0) << run.process->readAllStandardError().toStdString();
+    EXPECT_TRUE(finish(run, 0));
     EXPECT_FALSE(QImage(run.image).isNull());
 }
 
@@ -201,17 +231,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString image = dir.filePath("large.png");
-    QProcess process;
-    process.start(G3D_EXECUTABLE,
-                  {QStringLiteral(G3D_SOURCE_DIR "/tests/fixtures/samples/sample.graphml"),
-                   QStringLiteral("--screenshot"), image, QStringLiteral("--after"),
-                   QStringLiteral("0.5"), QStringLiteral("--size"), QStringLiteral("2500x1200"),
-                   QStringLiteral("--no-sky")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QImage picture(image);
+    ViewerRun run;
+    start(run, QStringLiteral(G3D_SOURCE_DIR "/tests/fixtures/samples/sample.graphml"),
+          dir.filePath("large.png"), QStringLiteral("0.5"),
+          {QStringLiteral("--size"), QStringLiteral("2500x1200"), QStringLiteral("--no-sky")});
+    EXPECT_TRUE(finish(run, 0));
+    const QImage picture(run.image);
     ASSERT_EQ(picture.size(), QSize(2500, 1200));
     EXPECT_TRUE(picture.hasAlphaChannel());
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
@@ -247,21 +272,12 @@
     }
     // Long enough for the ring's layout to come to rest: the node found stays where it was
     // framed even on a busy machine.
-    const auto picture = [&](const QString &name, const QStringList &extra) {
-        auto process = std::make_unique<QProcess>();
-        process->start(G3D_EXECUTABLE,
-                       QStringList{graph, QStringLiteral("--screenshot"), dir.filePath(name),
-                                   QStringLiteral("--after"), QStringLiteral("4")}
-                           + extra);
-        return process;
-    };
-    std::unique_ptr<QProcess> found = picture("found.png", {"--find", "TARGET"});
-    std::unique_ptr<QProcess> whole = picture("whole.png", {});
-    for (QProcess *process : {found.get(), whole.get()}) {
-        ASSERT_TRUE(process->waitForStarted(10000));
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    }
+    ViewerRun found;
+    start(found, graph, dir.filePath("found.png"), QStringLiteral("4"), {"--find", "TARGET"});
+    ViewerRun whole;
+    start(whole, graph, dir.filePath("whole.png"), QStringLiteral("4"));
+    EXPECT_TRUE(finish(found, 0));
+    EXPECT_TRUE(finish(whole, 0));
     // The share of graph pixels in a square around the middle of a picture.
     const auto middle = [](const QImage &image) {
         const int r = std::min(image.width(), image.height()) / 20;
@@ -290,7 +306,9 @@
 struct BadCase
 {
     const char *name;
-    QStringList arguments;
+    QString graph; // empty: no graph on the command line
+    QString picture;
+    QStringList extra;
 };
 
 // Nothing to show, or nothing to write to: the reason on standard error, status 1, no file.
@@ -305,28 +323,26 @@
         file.write("this is no GraphML\n");
     }
     const QString sample = QStringLiteral(G3D_SOURCE_DIR "/tests/fixtures/samples/sample.graphml");
-    const QString out = dir.filePath("out.png");
+    // Each case has a picture of its own: one written by mistake is blamed on its case alone.
     const std::vector<BadCase> cases{
-        {"unreadable_file", {garbage, "--screenshot", out, "--after", "0"}},
-        {"missing_file", {dir.filePath("none.graphml"), "--screenshot", out}},
-        {"unwritable_picture",
-         {sample, "--screenshot", dir.filePath("no/such/folder/out.png"), "--after", "0"}},
-        {"no_seconds", {sample, "--screenshot", out, "--after", "soon"}},
-        {"no_graph", {"--screenshot", out}},
-        {"size_without_height", {sample, "--screenshot", out, "--size", "640"}},
-        {"size_too_large", {sample, "--screenshot", out, "--size", "8193x100"}},
+        {"unreadable_file", garbage, dir.filePath("garbage.png"), {"--after", "0"}},
+        {"missing_file", dir.filePath("none.graphml"), dir.filePath("none.png"), {}},
+        {"unwritable_picture", sample, dir.filePath("no/such/folder/out.png"), {"--after", "0"}},
+        {"no_seconds", sample, dir.filePath("no_seconds.png"), {"--after", "soon"}},
+        {"no_graph", QString(), dir.filePath("no_graph.png"), {}},
+        {"size_without_height", sample, dir.filePath("no_height.png"), {"--size", "640"}},
+        {"size_too_large", sample, dir.filePath("too_large.png"), {"--size", "8193x100"}},
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess process;
-        process.start(G3D_EXECUTABLE, c.arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("graph3d: "))) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        QStringList arguments{QStringLiteral("--screenshot"), c.picture};
+        if (!c.graph.isEmpty())
+            arguments.prepend(c.graph);
+        ViewerRun run;
+        run.process->start(G3D_EXECUTABLE, arguments + c.extra);
+        EXPECT_TRUE(finish(run, 1));
+        EXPECT_NE(run.errors.find("graph3d: "), std::string::npos) << run.errors;
+        EXPECT_FALSE(QFile::exists(c.picture));
     }
 }
 
